When the panel server is at its connection limit, it answers every new connection with 503, even if some of the open connections are only kept alive after an answer and are asking for nothing. Someone pressing a panel command can then be refused although the server has nothing to do. A new connection should instead take the place of the connection that has been idle longest since its last answer, and neither of the two should count as refused. If no open connection is idle in that sense, the newcomer should still get its 503.

The limit is enforced in `admit`. It compares `open()` with `ConnectionsFor(limits.viewers)`, and once the limit is reached it calls `turnAway()` on the newcomer, whatever the listed connections are doing. The comment there gives the scale: with 4 viewers allowed, 16 connections may be open and a 17th is turned away.

The trouble is that an open connection is not necessarily a busy one. After an answer, the callback in `send` goes straight back to `read()` when the response is keep-alive and the server is not stopping. Browsers like to keep such connections around in case they need them again, so a few pages can hold several places without wanting anything. Each of these probably lasts until the request patience runs out, and during that time a command sent over a new connection gets a 503.

Raising the number in `ConnectionsFor` would only move the point where this happens, and more idle connections could fill the extra places. Switching keep-alive off would free places early, but every request would then need a new connection, and clients would get a different answer from today. Closing an idle connection only when its place is needed leaves things as they are below the limit, so I prefer that.

I need a precise meaning for idle. A connection that has never sent a request should not qualify, because it may be a client that has just connected and whose first request is on its way. So I record a time, `answeredAt_`, in the `send` callback just before the connection reads again. A connection counts as idle only if that time is set, its current parser has seen nothing, and `buffer_` holds no bytes. A request that has partly arrived, or one already buffered behind the previous request, therefore protects its connection.

The recorded time must not outlive the wait it describes. I clear it in `received` as soon as the read has ended in something other than one of the quiet endings. From then on, the connection is busy with a request or a refusal, and a later drain cannot be mistaken for idleness. The quiet endings call `close()` and return, so a leftover time does no harm there.

Among several idle connections, I choose the one whose last answer is oldest. A client that has just been answered is the most likely to send again soon, for example a page that has loaded and is about to ask for something else. The number of connections is small, so a plain pass over `connections` in a new `makeRoom()` is enough, and no sorted structure has to be kept up to date. The times come from `Clock`, which is the steady clock, so a change of the wall clock does not affect the order.

The bookkeeping needs some care. Closing a connection does not destroy it at once, because its pending read handler still holds a shared pointer, and the weak pointer in `connections` stays valid until that handler has run. If I closed the connection and then called `open()` again, it would still be counted. So `makeRoom()` erases the entry itself and returns true, and `admit` relies on that result instead of counting a second time. The socket itself is already closed at that point.

There is also a narrow race. Bytes of the next request may already have been read, with the completion still queued, at the moment the connection is closed to make room. Without a check, `received` could carry out a command whose answer can no longer be delivered, and a client that asks again would press it twice. It could also treat the read error on the closed socket as a bad request and count a refusal. So, after the quiet endings, `received` returns if the socket is no longer open. The check has to come after them because a timeout may close the socket as well, and a timeout must still be counted.

Take 4 viewers allowed and 16 connections open, three of them waiting after answers given at 1.0, 2.5 and 4.0 seconds. Today a 17th connection is turned away with a 503 and `refused()` is called. With the change, the connection answered at 1.0 seconds is closed and erased, which leaves 15 places taken, and the newcomer becomes the 16th and starts reading. Neither `turnAway()` nor `refused()` is called for it, and the closed connection's aborted read is one of the quiet endings, of which only a timeout is counted.

Now take the same 16 places, all held by connections that have sent nothing, by requests still being answered, or by viewers. No connection has an idle time to offer, so `makeRoom()` returns false and the 17th gets its 503 exactly as today. Viewers are never candidates, since the search goes through `connections` only. Below the limit, `makeRoom()` is not called at all, because the comparison comes first in the condition.

All of this can run without a lock. `admit`, `received` and the `send` callback are handlers on the network thread, so looking at another connection's parser and buffer from `makeRoom()` does not compete with that connection's own handlers. Closing it only causes its handler to run later, so the list does not change under the loop. `PanelServer`'s public functions stay as they are, which matters because the frame loop's side and the tests call them. One difference visible through them is that `figures().refused` stays lower when a place can be freed.

A test should fill the server with connections that have each fetched the page with keep-alive, then open one more and expect a 200 on it. It should also expect the first connection to be closed, the second to still answer, and `figures().refused` to be unchanged. A second case should fill the server with silent connections and still expect a 503. A third should send half a request on the oldest answered connection and check that a newer idle one is closed instead.

@@ -104,6 +104,7 @@
     void shutDown();
     void drop(const Viewer *v);
     int open();  // connections and viewers open now
+    bool makeRoom();  // closes the connection idle longest; false when none is idle
 
     void refused()
     {
@@ -300,6 +301,7 @@
 
 // One HTTP connection: requests in turn, each within the server's patience,
 // until the client closes, a request is refused or it upgrades to a stream.
+// One idle between requests may be closed to make room for a new one.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(PanelServer::Impl &server, tcp::socket socket) : server_(server), stream_(std::move(socket)) {}
@@ -313,6 +315,17 @@
         // The 503 goes through send(), whose callback then drains or reads depending on the
         // response's keep-alive.
         send(Refusal(beast::http::status::service_unavailable));
+    }
+
+    // Since when the connection has only been kept alive: its last request is
+    // answered and nothing of a next one has come. None while it is busy, and
+    // none before its first answer, as the first request may be on its way.
+    std::optional<Clock::time_point> idleSince() const
+    {
+        if (!answeredAt_ || !parser_) return std::nullopt;
+        // Bytes already here belong to a next request, parsed or not.
+        if (parser_->got_some() || buffer_.size() > 0) return std::nullopt;
+        return answeredAt_;
     }
 
     void close()
@@ -344,6 +357,11 @@
             if (ec == beast::error::timeout) server_.refused();
             return close();
         }
+        // Closed to make room just as a request came in: no answer could reach
+        // the client, so the request is neither carried out nor counted.
+        if (!stream_.socket().is_open()) return;
+        // Busy from here until the answer has gone.
+        answeredAt_.reset();
         if (ec) {
             server_.refused();
             return send(Refusal(RefusalFor(ec)));
@@ -388,6 +406,8 @@
             // Without keep-alive, or while stopping, the connection is drained and closed instead
             // of reading the next request.
             if (!self->response_.keep_alive() || self->server_.stopping) return self->drain();
+            // Idle from now until the next request starts to arrive.
+            self->answeredAt_ = Clock::now();
             self->read();
         });
     }
@@ -417,6 +437,8 @@
     beast::flat_buffer buffer_{kMaxHeaderBytes + kMaxBodyBytes};
     std::optional<beast::http::request_parser<beast::http::string_body>> parser_;
     Response response_;
+    // When the last answer had gone, while the next request is awaited.
+    std::optional<Clock::time_point> answeredAt_;
     char scratch_[4096];
     size_t drained_ = 0;
 };
@@ -428,6 +450,29 @@
                                      [](const std::weak_ptr<Connection> &c) { return c.expired(); }),
                       connections.end());
     return int(connections.size() + viewers.size());
+}
+
+bool PanelServer::Impl::makeRoom()
+{
+    // The connection answered longest ago goes: its client is the least likely
+    // to be about to ask for something else.
+    auto longest = connections.end();
+    std::optional<Clock::time_point> since;
+    for (auto at = connections.begin(); at != connections.end(); ++at) {
+        const auto c = at->lock();
+        if (!c) continue;
+        const auto idle = c->idleSince();
+        if (idle && (!since || *idle < *since)) {
+            longest = at;
+            since = idle;
+        }
+    }
+    if (longest == connections.end()) return false;
+    if (const auto c = longest->lock()) c->close();
+    // Its pending read keeps it alive a moment longer, so it is taken off the
+    // list here instead of waiting for open() to find it expired.
+    connections.erase(longest);
+    return true;
 }
 
 void PanelServer::Impl::accept()
@@ -453,9 +498,9 @@
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     auto c = std::make_shared<Connection>(*this, std::move(socket));
-    // With 4 viewers allowed, a 17th open connection is turned away. It still gets its 503 but is
-    // never listed in connections.
-    if (open() >= ConnectionsFor(limits.viewers)) return c->turnAway();
+    // With 4 viewers allowed, a 17th open connection takes the place of an idle one. With none
+    // idle it is turned away: it still gets its 503 but is never listed in connections.
+    if (open() >= ConnectionsFor(limits.viewers) && !makeRoom()) return c->turnAway();
     connections.push_back(c);
     c->start();
 }
